The stick repair tests take one repair per stick and undo it, and the fixture can read the journal only of repair 20240501-120000. A user whose stick is hit again before the first repair is undone has two repairs in one quarantine folder, and no test here covers that. Please add cases for a second repair made in the same second: it gets its own id and journal, undo takes the last repair first, the older one can be undone by name, and a later repair that fails leaves the earlier one intact. Mixing up two repairs would put users' files at risk.

The fixture assumes that a stick holds one repair. `Journal()` takes no argument and builds its path with `20240501-120000` written into it, so a test has no short way to look at any other repair's journal. The `kFolder` constant at the top carries the same id. That fits a test that takes one plan and gives it back, but it leaves out a stick that is repaired, not undone, and then repaired again.

That situation is part of the program's contract. The journal header says that an id gets a suffix `-N`, with N from 2 to 99, for a second repair in the same second. `RepairsOnStick` lists repairs oldest first, and `UndoRepair` gives back the named repair, or the last one when no id is passed. It removes the quarantine folder only when that folder holds no other repair. These rules matter only once two repairs share the folder, so they need a test that puts two there.

The headless clock makes the same-second case easy to reach. `LocalTimeNow` gives 2024-05-01 12:00:00 after a reset and stays there unless a test sets it, so the first `TakePlan` should yield `20240501-120000` and the second `20240501-120000-2`. I could move the clock with `SetLocalTime` to get two unrelated ids, but the collision is the sharper case, because a mistake there would put both repairs in one folder. I therefore leave the clock alone.

The second repair needs items of its own. If it took the same names as the first, undoing the older repair first would run into taken names, and the result would also depend on how undo renames things. So `LaterPlan()` places `Music\player.lnk` and a hidden `Music\late.txt`, neither of which `Worm()` creates or names. Both are on the stick before the first repair runs. One snapshot taken at that point is then the right expectation once both repairs are undone, with no entries to add or subtract.

`LaterPlan()` also has to deal with protection. `ScanOf` describes an unprotected drive, so the plan made from it ends with a `kProtect` step, yet the first repair has already protected the drive by the time the second one runs. I drop that last step with `pop_back()`. I could instead mark the scan as protected and rely on the planner to leave the step out. It probably does, but that is a rule about planning, and I don't want these cases to depend on it. The first new test asserts the remaining steps exactly, so a planner that stopped ending with `kProtect` would fail there instead of silently losing a real step.

In the fixture, `Journal` gains an id parameter that defaults to the first repair's id, so a call without arguments reads the same file as before. Beside it goes `Repairs()`, which reduces `RepairsOnStick(L'E')` to a vector of ids in the order the program gives them. Comparing that whole vector checks the count, the order and the ids in one expectation. The existing test that takes every kind of step also gains a check that `report.id` and the listing both name the single repair, which pins the starting point the two-repair cases build on.

The first new test follows the default undo. With `before` taken first and `between` taken after the first repair, `Journal()` must read the same after the second repair as it did before it, and `Journal(kLaterId)` must contain the set-aside line for `Music\\player.lnk`. For that id, the present helper would still return the text of `20240501-120000`, since nothing can be passed to it. With the new parameter it reads from `20240501-120000-2`.

`UndoRepair(L'E')` must then report the later id, with two steps undone and nothing left, and the stick must equal `between`. I also expect `unprotected` to be false, because the later repair did not make the protection. The next undo must report the first id with `unprotected` true, and the stick must equal `before`. Since `Snapshot()` covers names, bytes and attributes of every entry, the equality with `between` also shows that the first repair's folder and journal survived the first undo.

The second test reverses the order by passing `kFirstId`. Here the danger is an undo that ignores the id, or one that clears away the quarantine folder while another repair is still in it. After the named undo, `Repairs()` must hold only `20240501-120000-2`, and `player.lnk` must still be off its place in `Music`. An undo with no id then takes the remaining repair, and the stick equals `before`. That last comparison also covers removal of the quarantine folder, since `before` was taken when there was none.

The third test makes the later repair fail at its second step, by denying the attribute change on `Music\late.txt`. I chose this over failing the rename, because the set-aside has already been done by then and there is something to put back. `Stopped` must carry `done` equal to 1 and an empty `left`. The stick must equal `between`, the listing must name just the first repair, and that repair must still be undone to `before`. The denial stays in force during that undo, which is harmless because the first plan does not name `late.txt`.

I leave out pulling the stick during the later repair. If the medium goes before the later repair's folder exists, an undo with no id would rightly take the earlier repair, so the expectation would change with the number of changes made. That deserves a separate test with its own reasoning.

These cases need nothing beyond the declared functions and the existing headless controls. I build the journal path with `ToUtf8(id)`, the same conversion the shared fixture uses for host names. The description at the head of the tests should mention the second repair as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The repair of a whole stick and its undo, from the plan on: which steps a scan gives and in what
 // order, the journal's paths as a forger could write them, and the plan taken on a headless stick,
-// failed at each step, pulled out after each change, and given back exactly.
+// failed at each step, pulled out after each change, and given back exactly; and a second repair
+// on a stick that still holds one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 
 constexpr uint32_t kReadOnly = backend::kAttrReadOnly;
 const wchar_t kFolder[] = L"E:\\KELVANE-QUARANTINE\\20240501-120000\\";
+const wchar_t kFirstId[] = L"20240501-120000";
+const wchar_t kLaterId[] = L"20240501-120000-2";  // a second repair in the same second
 
 Finding Found(FindingKind kind, const std::wstring& name, Action action, uint32_t attributes = 0,
               const std::wstring& moveTo = L"") {
@@ -242,6 +245,16 @@
   Finding On(FindingKind kind, const std::wstring& name, Action action, const std::wstring& moveTo = L"") {
     return Found(kind, name, action, backend::EntryAttributes(kRoot + name).value_or(0), moveTo);
   }
+  // A plan for two items Worm()'s plan does not name, placed beside its own: for a repair taken
+  // while the stick still holds the first.
+  RepairPlan LaterPlan() {
+    Shortcut(L"Music\\player.lnk", {L"C:\\Windows\\System32\\cmd.exe", L"/c start player", L"", L"", 0});
+    Put(L"Music\\late.txt", "late song", kHiddenSystem);
+    RepairPlan plan = protect::PlanRepair(ScanOf({On(FindingKind::kShortcut, L"Music\\player.lnk", Action::kSetAside),
+                                                  On(FindingKind::kHiddenItem, L"Music\\late.txt", Action::kUnhide)}));
+    plan.steps.pop_back();  // kProtect: the first repair has protected the drive by then
+    return plan;
+  }
   // E: empty again, and the headless controls as after start.
   void Fresh() {
     fs::remove_all(temp_ / "E");
@@ -249,8 +262,14 @@
     headless::Reset();
     Mount();
   }
-  std::string Journal() const {
-    return ReadHost(temp_ / "E" / "KELVANE-QUARANTINE" / "20240501-120000" / "repair-journal.txt");
+  // The ids of the repairs on the stick, in the order they are listed.
+  std::vector<std::wstring> Repairs() const {
+    std::vector<std::wstring> ids;
+    for (const protect::RepairOnStick& r : protect::RepairsOnStick(L'E')) ids.push_back(r.id);
+    return ids;
+  }
+  std::string Journal(const std::wstring& id = kFirstId) const {
+    return ReadHost(temp_ / "E" / "KELVANE-QUARANTINE" / ToUtf8(id) / "repair-journal.txt");
   }
   // Names, bytes and attributes of everything outside the stick.
   std::map<std::wstring, std::string> Outside() const {
@@ -280,6 +299,8 @@
   const auto before = Snapshot();
   const protect::RepairReport report = protect::detail::TakePlan(plan, {});
   EXPECT_EQ(report.steps, plan.steps);
+  EXPECT_EQ(report.id, kFirstId);
+  EXPECT_EQ(Repairs(), (std::vector<std::wstring>{kFirstId}));
 
   const fs::path q = temp_ / "E" / "KELVANE-QUARANTINE" / "20240501-120000";
   // The worm's script on its own, so that nothing in the folder set aside whole runs.
@@ -441,6 +462,73 @@
   EXPECT_FALSE(fs::exists(temp_ / "E" / "KELVANE-QUARANTINE"));
 }
 
+// Two repairs in the same second have an id and a journal each; undo takes the last one first, and
+// gives the stick back as that repair found it.
+TEST_F(StickRepair, TwoRepairsAreUndoneLastFirstEachToWhatItFound) {
+  const RepairPlan first = protect::PlanRepair(Worm());
+  const RepairPlan later = LaterPlan();
+  ASSERT_EQ(Steps(later), (std::vector<Step>{{Kind::kSetAside, L"Music\\player.lnk", L"player.lnk.quarantined"},
+                                             {Kind::kUnhide, L"Music\\late.txt", L""}}));
+  const auto before = Snapshot();
+  protect::detail::TakePlan(first, {});
+  const auto between = Snapshot();
+  const std::string firstJournal = Journal();
+  EXPECT_EQ(protect::detail::TakePlan(later, {}).id, kLaterId);
+  EXPECT_EQ(Repairs(), (std::vector<std::wstring>{kFirstId, kLaterId}));
+  EXPECT_EQ(Journal(), firstJournal);
+  EXPECT_NE(Journal(kLaterId).find("\r\nset-aside Music\\\\player.lnk 0x"), std::string::npos);
+
+  const protect::UndoReport last = protect::UndoRepair(L'E');
+  EXPECT_EQ(last.id, kLaterId);
+  EXPECT_EQ(last.undone.size(), 2u);
+  EXPECT_TRUE(last.left.empty());
+  EXPECT_FALSE(last.unprotected) << "the first repair made the protection";
+  EXPECT_EQ(Snapshot(), between);
+
+  const protect::UndoReport undo = protect::UndoRepair(L'E');
+  EXPECT_EQ(undo.id, kFirstId);
+  EXPECT_TRUE(undo.left.empty());
+  EXPECT_TRUE(undo.unprotected);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The older repair undone by its id: the later one stays whole, and is undone after it.
+TEST_F(StickRepair, TheOlderOfTwoRepairsIsUndoneByItsId) {
+  const RepairPlan first = protect::PlanRepair(Worm());
+  const RepairPlan later = LaterPlan();
+  const auto before = Snapshot();
+  protect::detail::TakePlan(first, {});
+  protect::detail::TakePlan(later, {});
+  const protect::UndoReport undo = protect::UndoRepair(L'E', kFirstId);
+  EXPECT_EQ(undo.id, kFirstId);
+  EXPECT_TRUE(undo.left.empty());
+  EXPECT_EQ(Repairs(), (std::vector<std::wstring>{kLaterId}));
+  EXPECT_FALSE(fs::exists(Host(L"Music\\player.lnk")));
+  EXPECT_TRUE(protect::UndoRepair(L'E').left.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A later repair that fails puts back its own steps and leaves the earlier one to be undone.
+TEST_F(StickRepair, ALaterRepairThatFailsLeavesTheEarlierOneWhole) {
+  const RepairPlan first = protect::PlanRepair(Worm());
+  const RepairPlan later = LaterPlan();
+  const auto before = Snapshot();
+  protect::detail::TakePlan(first, {});
+  const auto between = Snapshot();
+  headless::DenyAttributeChange(L"E:\\Music\\late.txt");
+  try {
+    protect::detail::TakePlan(later, {});
+    ADD_FAILURE() << "not stopped";
+  } catch (const protect::Stopped& e) {
+    EXPECT_EQ(e.stop().done, 1u);
+    EXPECT_TRUE(e.stop().left.empty());
+  }
+  EXPECT_EQ(Snapshot(), between);
+  EXPECT_EQ(Repairs(), (std::vector<std::wstring>{kFirstId}));
+  EXPECT_TRUE(protect::UndoRepair(L'E').left.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // An item set aside from a folder whose name is taken again there comes back beside it.
 TEST_F(StickRepair, UndoKeepsBothInTheItemsOwnFolderWhenItsNameIsTakenAgain) {
   protect::detail::TakePlan(protect::PlanRepair(Worm()), {});
